gzipCompress and gunzip leak zlib's stream state when growing the output string throws, for example std::bad_alloc on a large message. The state is released only on the ordinary return paths. Both functions should release it however they are left, including by an exception, because a process that survives one failed allocation should not lose more memory at that moment. Results and failure texts stay as they are.

Both functions keep a z_stream on the stack, but zlib allocates the state behind it on the heap, and only deflateEnd or inflateEnd gives that back. Today these calls are written by hand before the individual exits: two deflateEnd calls in gzipCompress and four inflateEnd calls in gunzip. That covers the returns but not an exception. In gunzip, out.append(buf, got) runs while the stream is live and can throw std::bad_alloc. gzipCompress also builds its output in a std::string while the stream is live, so growing that string probably carries the same risk. For deflate with these settings the lost state is roughly 256 KB per call.

I want the release tied to scope, so I add a small StreamGuard that holds a reference to the z_stream and the matching end function, and calls it in its destructor. A try/catch around each loop would also work, but it would add one more hand-written release to the ones already there, and the next new exit could forget it again. One class taking a function pointer serves both directions, since deflateEnd and inflateEnd have the same signature. It is not copyable, because two guards on one stream would end it twice.

The guard is declared right after the z_stream and before the init call. If deflateInit2 or inflateInit2 fails, the destructor still calls the end function, but zlib leaves no state in the stream then, and the end function just returns an error code that I ignore. The guard is destroyed before z, so its reference stays valid. Error texts are safe too: zlibReason returns a std::string, and the return value is built before the destructor runs. The hand-written calls must all go, otherwise the stream would be ended twice on those paths. Without them, the braces around the single returns and the local reason string have no purpose either.

Take a valid member that expands to 100000 bytes, with maxSize at 1 << 20, and suppose out.append throws on some pass. Under the present lines, control leaves gunzip without reaching any of the four inflateEnd calls, and the inflate state is lost. With the guard, unwinding runs inflateEnd and the same exception reaches the caller. For a member that is cut short, inflate returns Z_BUF_ERROR, and the result is Corrupt with "unexpected end of gzip data" both before and after; only the place where the state is freed differs.

The RPC call code uses gzipCompress for requests and gunzip for received messages, so both paths matter. Whether something further up catches std::bad_alloc still has to be checked; if nothing does, the process ends and the leak is moot. A test should make an allocation fail while the output grows, for example through a replaced operator new, and run under a leak checker. The success, TooLarge and Corrupt cases should keep their current expectations.

@@ -36,10 +36,27 @@
   return chunk;
 }
 
+// StreamGuard frees zlib's state of a stream when it goes out of scope, also
+// when growing the output throws. end is deflateEnd or inflateEnd; both are
+// harmless on a stream whose init failed.
+class StreamGuard {
+ public:
+  using End = int (*)(z_stream*);
+  StreamGuard(z_stream& z, End end) : z_(z), end_(end) {}
+  ~StreamGuard() { end_(&z_); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  z_stream& z_;
+  End end_;
+};
+
 }  // namespace
 
 base::Result<std::string> gzipCompress(std::string_view data) {
   z_stream z{};
+  StreamGuard guard(z, deflateEnd);
   int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
                         8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK)
@@ -61,15 +78,12 @@
       uInt before = z.avail_out;
       rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       produced += before - z.avail_out;
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
+      if (rc == Z_STREAM_ERROR)
         return std::unexpected(base::Error("gzip: " + zlibReason(z, rc)));
-      }
     } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
     consumed += chunk;
     if (last) break;
   }
-  deflateEnd(&z);
   out.resize(produced);
   return out;
 }
@@ -82,6 +96,7 @@
   };
   if (data.empty()) return corrupt("empty gzip data");
   z_stream z{};
+  StreamGuard guard(z, inflateEnd);
   int rc = inflateInit2(&z, kGzipWindowBits);
   if (rc != Z_OK) return corrupt(zlibReason(z, rc));
   std::string out;
@@ -96,10 +111,8 @@
     rc = inflate(&z, Z_NO_FLUSH);
     size_t got = sizeof buf - z.avail_out;
     consumed += chunk - z.avail_in;
-    if (got > maxSize - std::min(out.size(), maxSize)) {
-      inflateEnd(&z);
+    if (got > maxSize - std::min(out.size(), maxSize))
       return std::unexpected(GunzipFailure{GunzipFailure::Kind::TooLarge, ""});
-    }
     out.append(buf, got);
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything else after one is damage.
@@ -110,15 +123,9 @@
     // Z_OK made progress; with a fresh output buffer every time,
     // Z_BUF_ERROR means the input ended inside a member.
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR) {
-      inflateEnd(&z);
-      return corrupt("unexpected end of gzip data");
-    }
-    std::string reason = zlibReason(z, rc);
-    inflateEnd(&z);
-    return corrupt(reason);
+    if (rc == Z_BUF_ERROR) return corrupt("unexpected end of gzip data");
+    return corrupt(zlibReason(z, rc));
   }
-  inflateEnd(&z);
   return out;
 }
 
